A JPEG file whose frame header has several things against it is refused with the first one only. Someone who converts a lossless, 12-bit CMYK file because the message says it is lossless then learns about the 12-bit samples, and after another conversion about the CMYK colours. When ReadHeaders refuses a file over its process, samples, components or size, the one message should name every such fault, in the order in which they are judged today. The kind of error must stay as it is now, and a file with a single fault must keep its present text.

CheckProcess, CheckSamples and CheckSize each throw at the first thing they dislike, and ReadHeaders calls them one after another. The first throw therefore ends the judging, although the Frame already holds all the fields that the later tests read. The comment above the calls even records the effect: a lossless file with 12-bit samples is reported as lossless, and its 12-bit samples go unmentioned.

This matters because most of these refusals are things a user can mend by exporting the picture again. Each export made to please one message can run into the next one. All the facts are known at the first refusal, so holding them back gains nothing.

Take a frame with marker 0xC3, precision 12, four components and 4000 x 3000 pixels. Today it gives EUnsupported with "The JPEG file is lossless (SOF3), a process the JPEG library does not decode." and stops there. I want the same EUnsupported, with that sentence followed by the one about 12 bits and then the one about CMYK. The size adds nothing under the default cap, since 12,000,000 pixels is far below 268,435,456 and both sides are under 65500.

The kind of error needs the most care, because callers and tests tell EMalformed and EUnsupported apart. The present order of checks settles the kind: whichever check fires first decides it. I keep exactly that rule by letting the first recorded fault fix the kind. A baseline frame with 12-bit samples and zero components is EUnsupported today, because the precision is tested before the component count. It stays EUnsupported, and its message now also says that the frame header names no components.

The alternative of letting any malformed field win would arguably be tidier, but it would turn that same file into EMalformed. Nobody needs that change, and it could break a caller that sorts failures by type. RethrowWithPrefix also keeps the kind when it puts a prefix before a message, so a file name added on the way up works with a longer message just as it does with a short one.

For the mechanism I considered having each check return an optional text, but CheckSamples and CheckSize can each find more than one fault, so they would need to return lists along with kinds. Catching each check's exception in ReadHeaders and joining the messages has the same weakness, because a check that throws still stops at its own first fault. A small collector passed by reference is simpler. Faults has Malformed and Unsupported to record a text, and ThrowIfAny to raise the result. It needs only one string and one flag, and it builds no text for a file that passes.

Joining the texts is easy because every message in these checks is already a whole sentence with a full stop, so a single space between them reads well. No wording has to change, and a file with one fault gets the same text as before, character for character. With several faults, today's message remains the beginning of the new one, which also suits anything that looks for a phrase in it.

Once the checks no longer throw, control runs on past each test, so I have to look at which tests may both fire. In CheckProcess the lossless types 3, 7, 11 and 15 and the hierarchical types 5, 6, 13 and 14 do not overlap, so two separate tests are still right. In CheckSamples the component tests do overlap: a count of 4 or 0 also satisfies the general test for neither 1 nor 3. Today the earlier throws hide that, so these three tests must become one else-if chain, or a CMYK file would be told about its four components twice.

In CheckSize the tests can stay independent. A frame of 0 x 0 currently gives EMalformed for the width alone. With the collector it is still EMalformed, and the message goes on to say that the height is left to a DNL marker. The pixel product is then 0, which cannot exceed an unsigned cap, so no false claim about too many pixels follows.

The pixel cap and the side limit can both be broken as well. A frame of 65501 x 65501 has 4,290,381,001 pixels and is also one pixel too long on each side. Today only the cap of 268,435,456 is mentioned. Naming both limits is useful, because a picture cut down just enough to meet the cap can still have a side of 65501. If the height is 0 and the width is 65501, the side limit's text reads 65501 x 0, which is what the header says, so I leave it.

ThrowIfAny has to come directly after the three checks and before the summary is filled. The code below relies on the refusals having taken place: the component count maps to Gray or Rgb with a plain test for 1, and Arithmetic is simply type >= 8. The comment on that last line credits CheckProcess with the refusing, which would no longer be accurate, so it needs new wording. The call to FrameOf stays in front and probably keeps throwing on its own account, which is right, since a header that cannot be split up has no fields to judge.

A test should pin down the lossless, 12-bit, four-component frame with all three sentences in order, and check that the text about CMYK is the only one on the component count. A second should take 12-bit samples with zero components and expect EUnsupported, and a third 0 x 0 with EMalformed, since those two fix the rule that the first fault decides the kind. One file with a single fault, compared by its full message, would guard the present texts. The existing checks on exception types should hold as they are.

@@ -57,61 +57,98 @@
     return frame;
 }
 
+// What the checks below find wrong with a frame, gathered so that one refusal names all of it.
+// The first fault decides the kind of error; the message holds every text in the order found.
+class Faults {
+  public:
+    void Malformed(const std::string& text) {
+        FirstIsMalformed = FirstIsMalformed || Message.empty();
+        Add(text);
+    }
+
+    void Unsupported(const std::string& text) {
+        Add(text);
+    }
+
+    // Throws when a check has found a fault, and returns otherwise.
+    void ThrowIfAny() const {
+        if (Message.empty()) {
+            return;
+        }
+        if (FirstIsMalformed) {
+            throw EMalformed(Message);
+        }
+        throw EUnsupported(Message);
+    }
+
+  private:
+    // Every text is a whole sentence, so a space is enough between two of them.
+    void Add(const std::string& text) {
+        if (!Message.empty()) {
+            Message += ' ';
+        }
+        Message += text;
+    }
+
+    bool FirstIsMalformed = false;
+    std::string Message;
+};
+
 // SOF0 baseline, SOF1 extended, SOF2 progressive, SOF9 and SOF10 the same with arithmetic coding:
 // what the JPEG library decodes. The others are lossless (SOF3, SOF11) or hierarchical.
-void CheckProcess(std::uint8_t marker) {
+void CheckProcess(std::uint8_t marker, Faults& faults) {
     // The distance from 0xC0 is the SOF number: marker 0xC3 gives 3, refused as lossless.
     const int type = marker - 0xC0;
     if (type == 3 || type == 7 || type == 11 || type == 15) {
-        throw EUnsupported("The JPEG file is lossless (SOF" + Number(type) +
+        faults.Unsupported("The JPEG file is lossless (SOF" + Number(type) +
                            "), a process the JPEG library does not decode.");
     }
     if (type == 5 || type == 6 || type == 13 || type == 14) {
-        throw EUnsupported("The JPEG file is hierarchical (SOF" + Number(type) +
+        faults.Unsupported("The JPEG file is hierarchical (SOF" + Number(type) +
                            "), a process the JPEG library does not decode.");
     }
 }
 
-void CheckSamples(const Frame& frame) {
+void CheckSamples(const Frame& frame, Faults& faults) {
     if (frame.Precision != 8) {
-        throw EUnsupported("The JPEG file's samples have " + Number(frame.Precision) +
+        faults.Unsupported("The JPEG file's samples have " + Number(frame.Precision) +
                            " bits; the JPEG library decodes 8-bit samples only.");
     }
     // Four and zero components are picked out before the general test below, four for a clearer
-    // message and zero because it is a malformed file, not an unsupported one.
+    // message and zero because it is a malformed file, not an unsupported one. The general test
+    // would match both as well, so only one of the three may speak.
     if (frame.Components == 4) {
-        throw EUnsupported(
+        faults.Unsupported(
             "The JPEG file's colours are CMYK (four components), which Torvelle cannot hold "
             "exactly.");
-    }
-    if (frame.Components == 0) {
-        throw EMalformed("The JPEG file's frame header (SOF) names no components.");
-    }
-    if (frame.Components != 1 && frame.Components != 3) {
-        throw EUnsupported("The JPEG file has " + Number(frame.Components) +
+    } else if (frame.Components == 0) {
+        faults.Malformed("The JPEG file's frame header (SOF) names no components.");
+    } else if (frame.Components != 1 && frame.Components != 3) {
+        faults.Unsupported("The JPEG file has " + Number(frame.Components) +
                            " colour components; Torvelle reads gray (1) and colour (3) pictures.");
     }
 }
 
-void CheckSize(const Frame& frame, std::uint64_t maxPixels) {
+void CheckSize(const Frame& frame, std::uint64_t maxPixels, Faults& faults) {
     if (frame.Width == 0) {
-        throw EMalformed("The JPEG file's frame header (SOF) gives a width of 0.");
+        faults.Malformed("The JPEG file's frame header (SOF) gives a width of 0.");
     }
     // A height of 0 is legal in JPEG, unlike a width of 0, hence the different kind of error.
     if (frame.Height == 0) {
-        throw EUnsupported(
+        faults.Unsupported(
             "The JPEG file leaves its height to a later marker (DNL), which the JPEG library "
             "does not read.");
     }
+    // A side of 0 makes the product 0, which no cap refuses.
     if (std::uint64_t{frame.Width} * frame.Height > maxPixels) {
-        throw EUnsupported("The JPEG file claims " + Number(frame.Width) + " x " +
+        faults.Unsupported("The JPEG file claims " + Number(frame.Width) + " x " +
                            Number(frame.Height) + " pixels, more than this program accepts (" +
                            Number(maxPixels) + ").");
     }
     // A long thin picture can pass the pixel cap and still be too long for the library: 65501 x 1
-    // is few pixels, yet is refused here.
+    // is few pixels, yet is refused here. A picture beyond both limits is told of both.
     if (frame.Width > kLibraryMostSide || frame.Height > kLibraryMostSide) {
-        throw EUnsupported("The JPEG file is " + Number(frame.Width) + " x " +
+        faults.Unsupported("The JPEG file is " + Number(frame.Width) + " x " +
                            Number(frame.Height) + " pixels; the JPEG library decodes at most " +
                            Number(kLibraryMostSide) + " pixels a side.");
     }
@@ -161,10 +198,14 @@
         throw ETruncated("The JPEG file ends before its frame header (SOF).");
     }
     const Frame frame = FrameOf(*walk.Frame);
-    // The process is judged first, so a lossless file with 12-bit samples is reported as lossless.
-    CheckProcess(frame.Marker);
-    CheckSamples(frame);
-    CheckSize(frame, maxPixels);
+    // All the checks run before anything is thrown, so one refusal names every fault. The process
+    // is judged first: a lossless file with 12-bit samples is reported as lossless, and after that
+    // for its samples.
+    Faults faults;
+    CheckProcess(frame.Marker, faults);
+    CheckSamples(frame, faults);
+    CheckSize(frame, maxPixels, faults);
+    faults.ThrowIfAny();
 
     HeaderSummary summary;
     summary.StoredWidth = frame.Width;
@@ -182,8 +223,8 @@
     }
     const int type = frame.Marker - 0xC0;
     summary.Progressive = type == 2 || type == 10;
-    // CheckProcess has refused the lossless and hierarchical types, so 9 and 10 are the arithmetic
-    // ones it lets through; 10 is progressive as well.
+    // The lossless and hierarchical types have been refused above, so 9 and 10 are the arithmetic
+    // ones that get here; 10 is progressive as well.
     summary.Arithmetic = type >= 8;
     return summary;
 }
